The tests for the shipped palettes can pass on a broken file. A colour line that leaves out a component still counts as a full colour. The reader fills unused palette entries with white, so a colour it fails to deliver can pass for white or for a light pastel. A repeated colour in Web Palette also goes unnoticed. The tests should fail when an accepted line is incomplete, when the reader's palette differs from the colours in the file, and when Web Palette repeats a colour. The existing checks on count, order and range should stay.

Each of the three tests works in two steps that share only a number. ColourLines goes through the text, counts the lines that ParsePaletteLine accepts and throws the parsed colour away. Filled then reads the same file through ReadPaletteFile and copies that many leading entries. The count therefore comes from the file, but every check on order and range looks at the reader's output. Nothing verifies that the two agree.

This matters because of how the reader fills its table. ParsePalette is documented to start with every entry white and then to store one entry per colour line, so an entry it fails to fill is RGB(255, 255, 255). That is also the value the Web Palette and Grays tests expect at the end, and it satisfies the lower bound of 128 for pastels. The comment above Filled promises the entries up to the first unfilled one, but the code simply copies `expected` entries and cannot tell a filled one from an unfilled one.

The second weakness is in the count itself. ParsePaletteLine returns true as soon as a line gives at least one component, and a component the line does not give keeps the value already in `colour`. ColourLines passes in 0 and looks only at the return value, so a line with two numbers counts exactly like a line with three. The files are meant to hold red, green and blue on every colour line, so such a line is a mistake in the data that these tests should catch.

Take a last line of Web Palette that reads "255 255". Today it is accepted and the count is still 216. The reader probably parses it into an entry that is already white, in which case the missing blue stays 255 and the check on colours.back() passes. With the new code the same line is parsed once over black, which gives RGB(255, 255, 0), and once over white, which gives RGB(255, 255, 255). The two values differ, so the test fails and prints the palette name and the line.

Now suppose the reader delivers only 79 of the 80 pastels. Entry 79 is then white. Its smallest component is 255, which is above 128, and as long as no other pastel is white the set still has 80 members, so today's test passes. With the new code the eightieth colour comes from the file and is compared with the reader's white entry, so the mismatch shows unless that pastel really is white.

So I let ColourLines return the colours themselves and run every check on them. Parsing each accepted line over black and over white is the simplest way to detect a missing component: a given component overwrites both starting values, while a missing one stays 0 in one result and 255 in the other. The alternative is to count the numbers in the line by hand, but that would repeat the parser's rules about short lines and long numbers in the test, and the two could drift apart. I use EXPECT_EQ there, so one run reports every incomplete line of a file.

Filled has no purpose once the colours come from the lines, so ExpectReaderGives takes its place. It builds the full palette the reader should return, white everywhere with the file's colours at the front, and compares the whole array. I prefer this to comparing only the leading slice, because it also catches a stray entry after the last colour. It could not work by stopping at the first white entry, as the old comment suggests, because white is a legitimate last colour in Web Palette and Grays. The size assertion keeps std::copy inside the array if someone calls the helper with more than 256 colours.

The comment above the Web Palette test says that the file holds the colours once each, but only the count and the two ends are checked. One duplicated line in place of another colour would leave all three results as they are. The Pastels test already compares the size of a std::set with the count, so I use the same check here with 216. It relies on the shipped file being what that comment says it is.

The counts of 216, 64 and 80 stay as fatal assertions, and they still come before front() and back() are used. They become unsigned literals because they are now compared with size(). The comment at the top of the file has to change too, since it describes the slice in Filled. The new checks should hold for the shipped files, given the three-number layout and the documented behaviour of the reader. The point to confirm on the first run is that ReadPaletteFile splits lines in a way that matches the loop in ColourLines, which it probably does.

@@ -1,8 +1,8 @@
 /*
- * Checks the palette files shipped in the source data folder. Each test first counts the lines the
- * palette line parser accepts and asserts that count. It then reads that many leading colours
- * through the palette reader and checks their order and range. The slice in Filled is only
- * meaningful once ColourLines has confirmed the count.
+ * Checks the palette files shipped in the source data folder. Each test first takes the colours
+ * from the lines the palette line parser accepts and asserts their count. It then compares them
+ * with what the palette reader returns and checks their order and range. The colours come from the
+ * lines because the reader fills unused entries with white, which could pass for a real colour.
  */
 #include <gtest/gtest.h>
 
@@ -20,48 +20,60 @@
 // ".../Palettes/Grays.pal".
 const std::string kPalettes = std::string(TESSEL_SOURCE_DATA) + "/Palettes/";
 
-// The colours a palette file actually gives: the leading entries up to the first unfilled one.
-std::vector<TColor> Filled(const std::string& name, size_t expected) {
-    const TPalette palette = ReadPaletteFile(kPalettes + name + ".pal");
-    // Copies exactly `expected` leading entries; each caller passes the count it has just asserted
-    // with ColourLines.
-    return {palette.begin(), palette.begin() + static_cast<std::ptrdiff_t>(expected)};
+// Checks that the palette reader returns exactly `colours` for the file, in the same order, and
+// leaves every entry after them white.
+void ExpectReaderGives(const std::string& name, const std::vector<TColor>& colours) {
+    TPalette expected{};
+    ASSERT_LE(colours.size(), expected.size()) << name;
+    expected.fill(RGB(255, 255, 255));
+    std::copy(colours.begin(), colours.end(), expected.begin());
+    EXPECT_EQ(ReadPaletteFile(kPalettes + name + ".pal"), expected) << name;
 }
 
-// Counts only the lines ParsePaletteLine accepts, so a header or a malformed line adds nothing to
-// the total.
-int ColourLines(const std::string& name) {
+// The colours of the lines ParsePaletteLine accepts, in file order; a header or a malformed line
+// adds nothing. An accepted line that leaves out a component fails the test.
+std::vector<TColor> ColourLines(const std::string& name) {
     const std::string text = ReadWholeFile(kPalettes + name + ".pal");
-    int count = 0;
+    std::vector<TColor> colours;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = text.size();
-        TColor colour = 0;
-        if (ParsePaletteLine(std::string_view(text).substr(start, end - start), colour))
-            ++count;
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        // A component the line leaves out keeps the value it had, so only a line that gives all
+        // three reads the same over black and over white.
+        TColor overBlack = RGB(0, 0, 0);
+        TColor overWhite = RGB(255, 255, 255);
+        if (ParsePaletteLine(line, overBlack)) {
+            ParsePaletteLine(line, overWhite);
+            EXPECT_EQ(overBlack, overWhite) << name << ": incomplete line \"" << line << "\"";
+            colours.push_back(overBlack);
+        }
         // Skips the whole run of CR and LF characters, so "\r\n" endings and blank lines yield no
         // empty segments; a file ending in line ends gives npos and stops the loop.
         start = text.find_first_not_of("\r\n", end);
         if (start == std::string::npos)
             break;
     }
-    return count;
+    return colours;
 }
 
 // The web-safe colours themselves are checked with the palette reader; here, that the file
 // holds them once each, black first and white last, and nothing more.
 TEST(DeliveredPalettesTest, WebPaletteRunsFromBlackToWhiteWithoutExtraLines) {
-    ASSERT_EQ(ColourLines("Web Palette"), 216);
-    const std::vector<TColor> colours = Filled("Web Palette", 216);
+    const std::vector<TColor> colours = ColourLines("Web Palette");
+    ASSERT_EQ(colours.size(), 216u);
+    ExpectReaderGives("Web Palette", colours);
+    EXPECT_EQ(std::set<TColor>(colours.begin(), colours.end()).size(), 216u);
     EXPECT_EQ(colours.front(), RGB(0, 0, 0));
     EXPECT_EQ(colours.back(), RGB(255, 255, 255));
 }
 
 TEST(DeliveredPalettesTest, GraysRunFromBlackToWhite) {
-    ASSERT_EQ(ColourLines("Grays"), 64);
-    const std::vector<TColor> colours = Filled("Grays", 64);
+    const std::vector<TColor> colours = ColourLines("Grays");
+    ASSERT_EQ(colours.size(), 64u);
+    ExpectReaderGives("Grays", colours);
     for (size_t i = 0; i < colours.size(); ++i) {
         EXPECT_EQ(GetRValue(colours[i]), GetGValue(colours[i]));
         EXPECT_EQ(GetGValue(colours[i]), GetBValue(colours[i]));
@@ -75,8 +87,9 @@
 }
 
 TEST(DeliveredPalettesTest, PastelsAreLightAndDistinct) {
-    ASSERT_EQ(ColourLines("Pastels"), 80);
-    const std::vector<TColor> colours = Filled("Pastels", 80);
+    const std::vector<TColor> colours = ColourLines("Pastels");
+    ASSERT_EQ(colours.size(), 80u);
+    ExpectReaderGives("Pastels", colours);
     EXPECT_EQ(std::set<TColor>(colours.begin(), colours.end()).size(), 80u);
     for (const TColor c : colours) {
         EXPECT_GE(std::min({GetRValue(c), GetGValue(c), GetBValue(c)}), 128);
